A pair line is read as a symbol, one separator byte, and a second symbol, but the explanation does not say what the separator was. A writer who puts `AB40` gets a cost for A and 4, and nothing tells them that the B was taken as the separator. The same silence holds when the line ends right after the first symbol. When the separator is itself a symbol or a line end, the line's effects and the statement's notes should say so. The expected text should say so too when the second symbol or the cost then fails.

A pair line keeps three bytes in `chars`: the first symbol at index 0, the separator at index 1 and the second symbol at index 2. `describeCost` takes `a` and `b` from indexes 0 and 2 and builds its text from those two alone. The separator is therefore read and then dropped from the explanation, whatever byte it was. For a comma or a blank that is fine, because the writer meant it as a separator.

It is not fine when the writer forgot the separator. Take the pair line `AB40`, meant as a cost of 40 for A and B. The A is the first symbol, the B is taken as the separator, the 4 becomes the second symbol, and the number that remains is 0. The present effect is "pair cost of A,4 and of 4,A = 0", followed by the old cost in parentheses. Each word of that is true, but the reader has to work out alone where the B went. This is the kind of misreading that the notes exist to point out.

Two kinds of separator deserve a remark. The first is a byte that `isSymbol` accepts, because such a byte could just as well have been the second half of the pair. The second is a CR or an LF, because then the writer's line stopped after one symbol and the pair is completed from the following line. A blank, a comma or a tab is neither, so ordinary pair lines keep the texts they have now.

I considered limiting the first kind to letters and digits, since somebody may write `A:B 40` on purpose and the colon lies inside the alphabet `0` to `_`. However, a colon can also stand in the strings and be one half of a pair, so the line is ambiguous in the same way as `ACB 40`. Using `isSymbol` keeps the rule equal to the program's own alphabet, and the note states only a fact about the byte. The price is one harmless note for a writer who does use a colon.

Byte 26 stays out of both kinds. The runtime uses it both as a mark in the data and as the character that a read gives at the end of input, so a stored 26 does not prove that the input held such a byte. Saying that it was read as the separator could be wrong, and a missing remark is better than a false one. The classification therefore treats it as ordinary.

For a line that was read successfully, I want both an effect and a note, as the neighbouring functions do for a byte 26 or for ignored text. With `AB40` the new effect is "separator: `B`, a symbol itself", placed directly after the one that gives the cost. The note says that `B` is read as the separator though it is a symbol itself, that the pair is A,4, and that the cost is read after 4. That last part explains the 0, which otherwise looks like a fault in the number reading.

The line end needs its own wording, because "a symbol itself" does not apply to it. If the input holds `A`, an LF and then `B 40`, the pair read is still A,B and the cost is 40, so the present effect looks entirely normal. Under the new lines the effect adds "separator: the line end `\n`", and the note says that the line ends after A and that the pair goes on in the next line with B. This matters even though the cost is as written, since a writer who lost the rest of a line would want to find the place.

Failures need the same information, arguably more, since the reading stops there. With `AB 40` the blank lands where the second symbol is expected, and the present text starts with "a symbol (the pair line's second symbol): ". The writer sees a complaint about a blank that looks perfectly proper. The new text starts with "a symbol (the pair line's second symbol, with `B` read as the separator): ", which names the real cause. A line that ends in CR LF after its first symbol gets the matching remark about the line end `\r`.

A failed cost goes through `costSubject`, which today names only the two symbols. For `ABCD 7` it gives "the cost of A,C", and the new subject is "the cost of A,C, with `B` read as the separator". Putting the remark into the subject, and not behind a particular failure reason, means that it does not depend on why the number was refused. Gap lines and counts leave that function by their own returns and gain nothing.

The remark for failures is one small function, empty for an ordinary separator, so both texts can append it without a condition of their own. A failure on the first symbol must not use it, because the separator has not been read by then, and the `failure.position == 0` branch keeps its present text. For a failure on the second symbol, the reader has probably stored the separator already. If it had not, the array's initial 0 would count as ordinary and the text would simply stay as it is.

The note's offset should point at the separator and not at the start of the line. `start` is the first byte that the line's reads took, and the three characters follow one another, so the separator is at `line.start + 1`. The repeated-cost notes probably keep pointing at the start of the line, because they are about the whole line. I call the new function only for pair lines, since a gap line has no separator, and I call it before `describeToken`, so its note precedes any note on the number.

A test should pin down `AB40` with its effect, its note and the note's offset, and the LF case in the same way. It should also cover `AB 40` and `ABCD 7` for the two failure texts. Equally important are the quiet cases: `A,B 40` and `A B 40` must give no separator effect and no note, and a bad first symbol must keep its exact text. The text and JSON reports probably print effects and notes as plain strings, so I expect no change there, but any stored expected output for a pair line with such a separator still has to be checked.

@@ -62,6 +62,31 @@
 
 std::string lineRef(const Statement& statement, int32_t index) {
     return "line " + std::to_string(lineNumber(statement.lines[static_cast<size_t>(index)].start));
+}
+
+// What stands between the two symbols of a pair line. The reader takes any byte there, so a
+// forgotten separator shows only by the byte that took its place.
+enum class Separator : uint8_t {
+    ordinary,  // a blank, a comma and the like: nothing to say
+    symbol,    // a byte of the alphabet, which could have been meant as half of the pair
+    lineEnd,   // the line stopped after its first symbol
+};
+
+// A byte 26 counts as ordinary: the end of input gives the same character, so it does not prove
+// that the input holds one there.
+Separator separatorOf(const ReadLine& line) {
+    const uint8_t c = line.chars[1];
+    if (isSymbol(c)) return Separator::symbol;
+    if (c == CR || c == LF) return Separator::lineEnd;
+    return Separator::ordinary;
+}
+
+// Continues the words for what a failed read was meant for; empty for an ordinary separator.
+std::string separatorRemark(const ReadLine& line) {
+    const Separator separator = separatorOf(line);
+    if (separator == Separator::ordinary) return "";
+    return std::string(", with ") + (separator == Separator::lineEnd ? "the line end " : "") +
+           quoted(symbolText(line.chars[1])) + " read as the separator";
 }
 
 // What a number read gave beyond its value: a base prefix, a byte 26 that
@@ -106,6 +131,27 @@
         statement.notes.push_back({line.ignoredEnd, "the skip to the line's end stops at a byte 26: the rest of "
                                                     "the line, from the 26 on, is read as the next line"});
     }
+}
+
+// The byte between a pair line's symbols, where it is probably not meant as a separator: AB40
+// sets the cost of A,4 to 0, and only the B in the separator's place explains why.
+void describeSeparator(const ReadLine& line, std::vector<std::string>& effects, Statement& statement) {
+    const Separator separator = separatorOf(line);
+    if (separator == Separator::ordinary) return;
+    const std::string a = symbolText(line.chars[0]);
+    const std::string b = symbolText(line.chars[2]);
+    const std::string shown = quoted(symbolText(line.chars[1]));
+    // The line's three characters follow one another from its start.
+    const int64_t offset = line.start + 1;
+    if (separator == Separator::lineEnd) {
+        effects.push_back("separator: the line end " + shown);
+        statement.notes.push_back({offset, "the line ends after " + a + ": its end is read as the separator, and "
+                                               "the pair goes on in the next line with " + b});
+        return;
+    }
+    effects.push_back("separator: " + shown + ", a symbol itself");
+    statement.notes.push_back({offset, shown + " is read as the separator, though it is a symbol itself: the pair is " +
+                                           a + "," + b + ", and the cost is read after " + b});
 }
 
 // Words a count line in three steps: what was read, how many lines follow from it, and what the
@@ -155,8 +201,8 @@
     describeRest(line, "count", effects, statement);
 }
 
-// Words a gap or pair line: the cost it sets, the cost it replaces, and whether an earlier line
-// had already set the same one.
+// Words a gap or pair line: the cost it sets, the cost it replaces, a pair's separator where it is
+// probably not meant as one, and whether an earlier line had already set the same cost.
 void describeCost(ReadLine& line, Statement& statement) {
     const bool pair = line.kind == LineKind::pairLine;
     auto& effects = line.effects;
@@ -170,6 +216,7 @@
                              : a == b ? "pair cost of " + a + "," + a
                                       : "pair cost of " + a + "," + b + " and of " + b + "," + a;
     effects.push_back(what + " = " + std::to_string(line.stored) + " (was " + std::to_string(line.previous) + ")");
+    if (pair) describeSeparator(line, effects, statement);
     describeToken(line, effects, statement);
     // Only the low 8 bits of a cost are kept: 300 is stored as 44, which is 300 - 256.
     if (line.number.value != line.stored) {
@@ -210,11 +257,12 @@
 
 // Names what a failed number was meant for: the symbol or pair for a cost, the kind of line for a
 // count. The symbols come before the number on the line, so they are known by the time the number
-// fails.
+// fails. A pair's separator is named too where it is probably not meant as one.
 std::string costSubject(const ReadLine& line) {
     if (line.kind == LineKind::gapLine) return "the cost of " + symbolText(line.chars[0]);
     if (line.kind == LineKind::pairLine) {
-        return "the cost of " + symbolText(line.chars[0]) + "," + symbolText(line.chars[2]);
+        return "the cost of " + symbolText(line.chars[0]) + "," + symbolText(line.chars[2]) +
+               separatorRemark(line);
     }
     return std::string("the ") + kindName(line.kind);
 }
@@ -258,9 +306,11 @@
         case LineKind::gapLine: what = "a symbol (the gap line's symbol): "; break;
         case LineKind::pairLine:
             // On a pair line, position 0 is the first symbol; any other position is worded as the
-            // second.
-            what = failure.position == 0 ? "a symbol (the pair line's first symbol): "
-                                         : "a symbol (the pair line's second symbol): ";
+            // second. Only then has the separator been read, and a forgotten one is often the
+            // reason for the failure.
+            what = failure.position == 0
+                       ? "a symbol (the pair line's first symbol): "
+                       : "a symbol (the pair line's second symbol" + separatorRemark(line) + "): ";
             break;
         default: what = std::string("a symbol of the ") + kindName(line.kind) + ": "; break;
     }
